Removing a disk from the middle of a chain copies the bricks that its child lacks one at a time, waiting for each copy to end before the next one begins. In an object store, where every copy is a request, the removal spends most of its time waiting. Please let several brick copies run at the same time, up to a fixed limit. No link may change until all of them have ended. When a copy fails or the checkpoint stops the removal, no copy may still be running once the caller gets the error. The progress counts should stay as they are.

copyMissingBricksIntoChild walks the disk's bricks, and for each one missing from the child it calls beginCopyFile and then immediately wait on the handle it gets back. The file system offers an asynchronous copy, but the loop uses it as a synchronous one. The total copying time is therefore the sum of all the individual copies, however many the file system could serve at once.

That hurts most where one copy is a network round trip. The library already treats object stores as places where every brick is a request, so a snapshot with thousands of bricks pays the latency thousands of times in a row. While that happens, the caller has to keep other writers away from the disk, its parent and its child, so a long copying phase also blocks other work.

The copies do not depend on each other. Each brick has its own path relative to diskFolder, and therefore its own target below childFolder, so two running copies never compete for one file. What does matter is the order between this step and the next. untie stores the removing mark and changes the links only after the function has returned, and by then every copy has to have ended successfully.

I keep the running handles in a small queue, oldest first, with a limit of eight. When the queue is full, the loop waits for the oldest copy before it starts another. I prefer this to starting everything at once, because a disk can have a very large number of bricks, and each running copy may hold streams, connections or buffers. Eight is a moderate fixed value. Making it a parameter would widen the public interface for something that few callers could choose well.

An IDoneListener with a counter would be the other obvious route, but it reports on a thread of the file system's own. onProgress is promised on the caller's thread, so I would need a lock and a hand-over between threads. Waiting on the handles from the calling thread avoids that, and wait with AlreadyExists still tolerates a brick that turns up in the child in the meantime, exactly as the present call does.

Leaving the function early needs the most care. The checkpoint may throw, a copy may fail, fileExists or createFolder may throw, and so may a listener that breaks its contract. In the present code nothing is running at any of those points. With several copies in flight, an exception could reach a caller that then gives up its locks while files are still being written into the child. So the queue's destructor waits for everything it still holds, using waitDone, which throws nothing and is therefore safe during unwinding.

When a copy fails, the oldest failing one decides which error is thrown, with its own type, because wait rethrows it that way. Errors of the younger copies are dropped, which I accept, since one cause is enough to stop the removal. The visible difference is that some later bricks may already be in the child. That is harmless: the child holds the same bytes that it read through the disk anyway, and a second attempt finds those files and skips them.

Progress needs a decision too. A brick that the child already has is reported at once, while a copied brick is reported when its copy has ended, not when it starts. The counter still rises by one per call and still reaches total. To keep reports from lagging behind by a full queue, the loop also collects every copy at the head of the queue that has already ended, asking with a timeout of zero. If the file system finishes each copy before it returns the handle, the sequence of calls is then the same as today.

Take a disk with 20 bricks of which the child already has 5, and suppose that a copy takes 50 ms. The present loop waits for 15 copies in turn, about 750 ms. With eight at a time, a file system that really runs them in parallel needs about two rounds, roughly 100 ms plus the existence checks and folder creation, which stay synchronous. In both cases the function returns 15 and onProgress hears 20 calls, the last with 20 of 20.

Now take 20 bricks that are all missing, with a checkpoint that throws on its fourth call. Today three bricks are in the child and three progress calls have been made. With the queue, three copies have been started by then; the destructor waits for them, so if they succeed the child again holds three bricks when the exception arrives. The number of progress calls can lie between zero and three, because copies that are only waited for during unwinding are not reported. If instead the third copy fails, the child holds two copies today and can hold up to nine afterwards: the first two and the seven that were running beside the failed one.

The checkpoint is still called once before each brick, so the number of calls does not change in a removal that runs through. It is not called while the loop waits for the last copies at the end. At most eight copies are left at that point, and a user who wants to stop only then is no longer heard, but the copying step is practically complete by then anyway.

A test should use a file system whose copies end only when the test allows it. It should pin down that no more than eight run at once, that neither the removing mark nor a changed link appears while a copy is running, and that a throwing checkpoint or a failing copy reaches the caller only after the other copies have ended. It should also check that bricksCopied and the rising progress counts match the bricks when some of them are already in the child. The deletion of the disk's files keeps its strict order, because the header, the parent link and the marks have to go last.

@@ -11,6 +11,8 @@
 #include "zo/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace brick {
@@ -34,10 +36,51 @@
         fs->deleteFile(CBrickDiskLink::getAuxFileURI(folder, linkFileName, copy), true);
 }
 
+// How many brick copies run at once: enough to hide the latency of an object
+// store, few enough to bound the streams and buffers that they hold.
+constexpr std::size_t kMaxRunningCopies = 8;
+
+// The brick copies that are running, oldest first. Its end waits for them
+// all, so that no copy writes into the child after an error has reached the
+// caller.
+class CRunningCopies {
+public:
+    CRunningCopies() = default;
+    CRunningCopies(const CRunningCopies&) = delete;
+    CRunningCopies& operator=(const CRunningCopies&) = delete;
+    ~CRunningCopies()
+    {
+        for (zo::P<zo::IFileSystemOp>& copy : m_copies)
+            copy->waitDone(-1);
+    }
+
+    bool isEmpty() const { return m_copies.empty(); }
+    bool isFull() const { return m_copies.size() >= kMaxRunningCopies; }
+    // True when there is an oldest copy and it has ended; never waits.
+    bool isOldestDone() { return !m_copies.empty() && m_copies.front()->waitDone(0); }
+
+    void start(zo::IFileSystem* fs, const CURI& from, const CURI& to)
+    {
+        m_copies.push_back(fs->beginCopyFile(from, to, false, nullptr));
+    }
+    // Waits for the oldest copy and throws its error, if any.
+    void finishOldest()
+    {
+        zo::P<zo::IFileSystemOp> copy = m_copies.front();
+        m_copies.pop_front();
+        // A brick that the child already has is the child's own: it stays.
+        copy->wait(zo::CFileSystemError::AlreadyExists);
+    }
+
+private:
+    std::deque<zo::P<zo::IFileSystemOp>> m_copies;
+};
+
 using Progress = CBrickDiskRemover::ProgressListener;
 using Phase = CBrickDiskRemover::Phase;
 
-// Copies every brick file of the disk that the child lacks into the child.
+// Copies every brick file of the disk that the child lacks into the child,
+// several at once. No copy is running any more when this returns or throws.
 zo::int64 copyMissingBricksIntoChild(zo::IFileSystem* fs, const CURI& diskFolder, const CURI& childFolder,
                                      const CBrickDiskHeader& header, const std::function<void()>& checkpoint,
                                      const Progress& onProgress)
@@ -46,20 +89,35 @@
     const std::vector<CBrickTree::BrickFile> bricks = CBrickTree::list(fs, diskFolder, header).bricks;
     const auto total = static_cast<zo::int64>(bricks.size());
     zo::int64 handled = 0;
+    const auto reportHandled = [&] {
+        if (onProgress)
+            onProgress(Phase::CopyingBricks, ++handled, total);
+    };
+    CRunningCopies copies;
+    const auto finishOldestCopy = [&] {
+        copies.finishOldest();
+        ++copied;
+        reportHandled();
+    };
     for (const CBrickTree::BrickFile& brick : bricks) {
         if (checkpoint)
             checkpoint();
         const CURI relative = brick.path.toRelative(diskFolder);
         const CURI target = childFolder << relative;
-        if (!fs->fileExists(target)) {
-            fs->createFolder(target.getParent(), kFolderMode);
-            // A brick that the child already has is the child's own: it stays.
-            fs->beginCopyFile(brick.path, target, false, nullptr)->wait(zo::CFileSystemError::AlreadyExists);
-            ++copied;
+        if (fs->fileExists(target)) {
+            reportHandled();
+            continue;
         }
-        if (onProgress)
-            onProgress(Phase::CopyingBricks, ++handled, total);
-    }
+        fs->createFolder(target.getParent(), kFolderMode);
+        if (copies.isFull())
+            finishOldestCopy();
+        copies.start(fs, brick.path, target);
+        // Report what has ended already instead of waiting for a full queue.
+        while (copies.isOldestDone())
+            finishOldestCopy();
+    }
+    while (!copies.isEmpty())
+        finishOldestCopy();
     return copied;
 }
 
@@ -196,6 +254,7 @@
         header.load(fs, disk);
         outcome.bricksCopied = copyMissingBricksIntoChild(fs, disk, child, header, checkpoint, onProgress);
     }
+    // Every brick copy has ended by now; none may run past this point.
     // From here on the disk loses its view (its parent stops keeping it, its
     // files go): it must not open again.
     if (CBrickDisk::getCompletion(fs, disk) == CBrickDisk::Finished)
